The function that reads a history file does too many jobs at once. It picks the decoder, tracks whether the current draw line was judged from its bytes or decoded and split, fills in the winning-number warnings and words the failures. Which locals are valid at which moment is told only by comments, so another per-line check is easy to get wrong. Please separate these jobs so that the reading loop is a short sequence of named steps and the state of the current line has one owner. Status codes, report contents, reasons and log text must stay as they are.

`LoadLines` is the centre of every history load, and its loop is hard to change safely because of the state it juggles. For one draw line it keeps `bytes`, `line`, `judgedFromBytes` and `draw`, and beside them `plain`, `plainFirst` and `fields`, which outlive the line. These variables depend on each other in ways that the types do not express.

The clearest case is `line`. It is an empty view when the line was accepted from its bytes, and it holds the decoded text otherwise. The same goes for `fields`: after a line judged from its bytes, `fields` still describes whichever earlier line was split last, or nothing at all. Code that reads `fields[3]` without first checking `line.empty()` would quote the wrong line in a warning.

The present code does check this, inside a lambda handed to `NoteLongNumber` as a `std::function`. That is correct, but the rule for getting a field back is written at the one call that needs it today. Another check that wants a field would have to repeat the rule. This is the awkwardness I want to remove; I see no wrong result in the loop today.

I therefore give the current line an owner, a small class named `CurrentLine`. It holds the bytes, the decoded text, the fields and the `PlainDrawLines` helper, and it offers the operations that the loop already performs: `Next`, `JudgeBytes`, `Split`, `Check` and `WinningNumber`. `Next` clears the text before it takes the next bytes, so for an accepted line an empty text always means that the line has not been decoded. `WinningNumber` relies on exactly that and splits the line on demand.

`WinningNumber` can reuse `Split` even though `Split` writes the "Processing line: " trace. An undecoded line reaches that point only if it was accepted from its bytes, and `JudgeBytes` accepts a line only when the log is not open. The trace call then writes nothing, so the log gains no duplicate line. I put this in a comment, because it is the one step whose safety depends on another method.

I considered merging `Split` and `Check` into a single call that returns a draw or throws. The loop would be shorter, but the failures would take different routes. Today a decoding error is thrown outside the inner `try`, so the load-wide handler logs it as "Error during file processing: " and takes the line number from the `LoadError`. A line with too few fields returns at once with its own log text. A failed check is logged as "Error processing line: ". One call inside the `try` would mix these three, so I keep two calls, with `Split` before the `try` and `Check` inside it.

`draw` stays a local of the loop, and `JudgeBytes` writes straight into it. The header of `PlainDrawLines` explains that a draw handed back in an optional was costly on every line, so I do not want to introduce a wrapper type here. The digits that reach `Append` are the same ones as before.

The handling of three-character numbers in Numbers 4 sits inline in the loop, while its Numbers 3 counterpart already has a function. I move the body into `NoteShortNumber` and leave the condition, with its `[[unlikely]]`, in the loop, as is done for the long numbers. The call still comes before `Append`. That order matters: the mark is the top bit of the highest digit and has to be cleared before the digits are stored.

Choosing the decoder is a separate job that is finished before the first line is read, so it becomes `OpenDecoder`. For UTF-8 it returns a `Utf8Decoder`. Otherwise it calls the factory and throws the same `LoadError`, "bad locale name", when the factory gives nothing. The exception still starts inside `LoadLines`, so the same handler in `Load` catches it. The present null check also covers the UTF-8 decoder, but `make_unique` never returns null, so nothing is lost by checking only the code page 932 case.

Both exception handlers work out a reason in the same way: a `LoadError` brings its own, and any other exception gives its `what()`. I put that rule in `ReasonOf`. The loop handler keeps its special wording for `std::length_error`. It may now test for that first, because `LoadError` derives from `std::runtime_error`, so no exception of that type is also a length error. The load-wide handler still reports the line of a `LoadError` and 0 for anything else.

As a first example, take a Numbers 3 file without a log whose first draw line, line 2, is 第1回,2000/1/1,,1234. The line is probably accepted from its bytes, with the digits 1, 2 and 3 and a mark for four digits. Under the present loop `line` is empty, so the lambda decodes and splits the line, and the report gets `fourDigitNumbers` 1, `firstLongNumberLine` 2 and `firstLongNumber` "1234". Under the new loop `text_` is empty, `WinningNumber` calls `Split`, and the same three values are stored. On a later long number neither version looks the field up again, because `firstLongNumberLine` is no longer 0.

As a second example, take 第1回,2000/1/1,123 as line 2, which has three fields. Today the count is below 4, so the loop logs "Error: Line does not have enough fields: " with the text and fails with `kLoadFailed`, line 2 and the reason from `FieldCountReason(3)`. In the new loop `Split` returns false because 3 is not at least 4, and the same log text, status, line and reason follow. For Numbers 4, a field 123 arrives with 0x80 in its highest digit; both versions count it and store 0 there.

The public functions keep their signatures, and the callers in the command line, window, web and fuzzing parts of the program pass what they pass now. The rest is internal: `std::function` is no longer used, so its header goes, and the comment about plain lines moves to the class that now makes that decision.

A test should pin down the places where the state of the line matters. One is a Numbers 3 file without a log in which a quoted line, which has to be split, comes before the first long number; `firstLongNumber` must come from the later line and not from the fields of the quoted one. Another is the same file loaded with and without a log, which should give equal reports. The last is one bad line of each kind (undecodable, too few fields, failed check), with the status, line, reason and log text compared for each.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +17,12 @@
 
 namespace tolvane {
 namespace {
+
+// The user's reason for a failure: a LoadError brings its own, any other error has only its text.
+std::string ReasonOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const LoadError*>(&e);
+  return error != nullptr ? error->reason() : std::string(e.what());
+}
 
 std::int32_t Fail(LoadReport& report, std::int32_t status, std::uint64_t line, std::string reason) {
   report.line = line;
@@ -49,17 +54,93 @@
   std::int32_t previous_ = 0;
 };
 
+// The draw line being read: its bytes and, once it has been split, its text and fields.
+// Without a log nothing needs the decoded text of a good line, so the plain ones are judged
+// from their bytes; with a log every line takes the general way and leaves its trace.
+class CurrentLine {
+ public:
+  CurrentLine(HistoryLineReader& reader, TextDecoder& decoder, DiagnosticLog& log,
+              const LoadOptions& options)
+      : reader_(reader),
+        log_(log),
+        places_(PlaceCount(options.game)),
+        plainFirst_(!log.IsOpen()),
+        plain_(decoder, options.encoding, places_) {}
+
+  // Goes on to the next line; false at the end of the file.
+  bool Next() {
+    text_ = {};
+    return reader_.NextBytes(bytes_);
+  }
+
+  // Whether the line is accepted from its bytes alone, with its draw in `draw` then.
+  bool JudgeBytes(CheckedDraw& draw) { return plainFirst_ && plain_.Check(bytes_, draw); }
+
+  // The general way's first step: decodes and splits the line. False when it has too few fields.
+  bool Split() {
+    text_ = reader_.Decode(bytes_);
+    log_.WriteLine("Processing line: ", text_);
+    fields_.Split(text_);
+    return fields_.count() >= 4;
+  }
+
+  // The general way's second step, after Split: throws when a field fails its check.
+  CheckedDraw Check() { return CheckDrawLine(fields_, log_, places_); }
+
+  // The winning number as written, of a line that has been accepted.
+  std::u16string_view WinningNumber() {
+    if (text_.empty()) {  // judged from its bytes, so no log is open: split it now, untraced
+      Split();
+    }
+    return fields_[3];
+  }
+
+  std::size_t fieldCount() const { return fields_.count(); }
+  std::u16string_view text() const { return text_; }
+
+ private:
+  HistoryLineReader& reader_;
+  DiagnosticLog& log_;
+  int places_;
+  bool plainFirst_;
+  PlainDrawLines plain_;
+  std::string_view bytes_;
+  std::u16string_view text_;  // empty until the line is split
+  DrawFields fields_;         // the line's only once it is split
+};
+
 // Notes a Numbers 3 winning number longer than three characters: the first one's line and
 // field, and whether it was four digits. Rare, so the field is found again only then.
 void NoteLongNumber(LoadReport& report, std::uint8_t marks, std::uint64_t line,
-                    const std::function<std::u16string_view()>& field) {
+                    CurrentLine& current) {
   if ((marks & (kFourDigits >> 24)) != 0) {
     ++report.fourDigitNumbers;
   }
   if (report.firstLongNumberLine == 0) {
     report.firstLongNumberLine = line;
-    report.firstLongNumber = Utf16ToUtf8(field());
-  }
+    report.firstLongNumber = Utf16ToUtf8(current.WinningNumber());
+  }
+}
+
+// Notes a Numbers 4 winning number of exactly three characters (the first one's line, and how
+// many there are) and clears its mark, so that the draw holds nothing but digits.
+void NoteShortNumber(LoadReport& report, CheckedDraw& draw, std::uint64_t line) {
+  if (report.threeDigitNumbers++ == 0) {
+    report.firstThreeDigitLine = line;
+  }
+  draw.digits[0] &= static_cast<std::uint8_t>(~kThreeCharacters);
+}
+
+// The decoder for `encoding`; throws a LoadError when this system has none.
+std::unique_ptr<TextDecoder> OpenDecoder(Cp932DecoderFactory openCp932, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    return std::make_unique<Utf8Decoder>();
+  }
+  std::unique_ptr<TextDecoder> decoder = openCp932();
+  if (!decoder) {
+    throw LoadError("bad locale name", 0, "this system has no code page 932 converter");
+  }
+  return decoder;
 }
 
 // Reads, checks and hands over the draws; failures with a message are thrown to the caller's
@@ -72,11 +153,7 @@
                        LoadReport& report, const LoadOptions& options) {
   const int places = PlaceCount(options.game);
   const bool utf8 = options.encoding == TextEncoding::kUtf8;
-  std::unique_ptr<TextDecoder> decoder =
-      utf8 ? std::make_unique<Utf8Decoder>() : std::unique_ptr<TextDecoder>(openDecoder());
-  if (!decoder) {
-    throw LoadError("bad locale name", 0, "this system has no code page 932 converter");
-  }
+  const std::unique_ptr<TextDecoder> decoder = OpenDecoder(openDecoder, options.encoding);
   const char* encodingName = utf8 ? "UTF-8" : "code page 932";
   HistoryLineReader reader = fileBytes ? HistoryLineReader(*fileBytes, *decoder, encodingName)
                                        : HistoryLineReader(path, *decoder, encodingName);
@@ -103,56 +180,36 @@
   // number of draws a file of this size can hold.
   constexpr std::uint64_t kShortestDrawLine = 18;
   digits.Reserve(reader.SizeHint() / kShortestDrawLine);
-  // Without a log nothing needs the decoded text of a good line, so the plain ones are judged
-  // from their bytes; with a log every line takes the general way and leaves its trace.
-  PlainDrawLines plain(*decoder, options.encoding, places);
-  const bool plainFirst = !log.IsOpen();
-  DrawFields fields;
+  CurrentLine line(reader, *decoder, log, options);
   RoundTracker rounds;
-  std::string_view bytes;
-  while (reader.NextBytes(bytes)) {
+  while (line.Next()) {
     CheckedDraw draw{};
-    const bool judgedFromBytes = plainFirst && plain.Check(bytes, draw);
-    std::u16string_view line;
-    if (!judgedFromBytes) {
-      line = reader.Decode(bytes);
-      log.WriteLine("Processing line: ", line);
-      fields.Split(line);
-      if (fields.count() < 4) {
-        log.WriteLine("Error: Line does not have enough fields: ", line);
-        return Fail(report, kLoadFailed, reader.LineNumber(), FieldCountReason(fields.count()));
-      }
+    const bool judgedFromBytes = line.JudgeBytes(draw);
+    if (!judgedFromBytes && !line.Split()) {
+      log.WriteLine("Error: Line does not have enough fields: ", line.text());
+      return Fail(report, kLoadFailed, reader.LineNumber(), FieldCountReason(line.fieldCount()));
     }
     try {
       if (!judgedFromBytes) {
-        draw = CheckDrawLine(fields, log, places);
+        draw = line.Check();
       }
       if (places == 4 && (draw.digits[0] & kThreeCharacters) != 0) [[unlikely]] {
-        if (report.threeDigitNumbers++ == 0) {
-          report.firstThreeDigitLine = reader.LineNumber();
-        }
-        draw.digits[0] &= static_cast<std::uint8_t>(~kThreeCharacters);
+        NoteShortNumber(report, draw, reader.LineNumber());
       }
       digits.Append(draw.digits);
       rounds.Note(report, draw.round, reader.LineNumber());
       if (places == 3 && draw.digits[3] != 0) [[unlikely]] {
-        NoteLongNumber(report, draw.digits[3], reader.LineNumber(), [&] {
-          if (line.empty()) {  // judged from its bytes: split it now
-            fields.Split(reader.Decode(bytes));
-          }
-          return fields[3];
-        });
+        NoteLongNumber(report, draw.digits[3], reader.LineNumber(), line);
       }
     } catch (const std::exception& e) {
       if (log.IsOpen()) {  // then the line took the general way, and `line` holds it
-        log.WriteLine("Error processing line: " + Utf16ToUtf8(line) + "\nException: " + e.what());
-      }
-      const auto* error = dynamic_cast<const LoadError*>(&e);
+        log.WriteLine("Error processing line: " + Utf16ToUtf8(line.text()) +
+                      "\nException: " + e.what());
+      }
       const bool tooMany = dynamic_cast<const std::length_error*>(&e) != nullptr;
       return Fail(report, kLoadFailed, reader.LineNumber(),
-                  error != nullptr ? error->reason()
-                  : tooMany        ? "more than " + std::to_string(digits.limit()) + " draws"
-                                   : std::string(e.what()));
+                  tooMany ? "more than " + std::to_string(digits.limit()) + " draws"
+                          : ReasonOf(e));
     }
   }
   if (keep) {
@@ -180,8 +237,7 @@
     } catch (const std::exception& e) {
       log.WriteLine(std::string("Error during file processing: ") + e.what());
       const auto* error = dynamic_cast<const LoadError*>(&e);
-      return error != nullptr ? Fail(out, kLoadFailed, error->line(), error->reason())
-                              : Fail(out, kLoadFailed, 0, e.what());
+      return Fail(out, kLoadFailed, error != nullptr ? error->line() : 0, ReasonOf(e));
     }
   } catch (...) {
     // Nothing escapes the loader; a failure while reporting a failure is still a failure.
